Attached files of many ordinary kinds are refused as non-documents, although the desktop only shows them or lists their contents. Compressed tar files other than .tar.gz, office templates and slide shows, electronic books, README and log files, saved mail, contact cards, calendar entries and several picture formats are all affected.

Users should be able to open these attachments from a record just as they open a PDF or a zip archive today, wherever the system's type database knows the type. Scripts, launchers, packages and Java archives must not become documents through this.

DocumentTypes is the list of what counts as an attached document. The comment above it says that only these very types count, and gives the reason: a script, a desktop launcher and a Java Web Start file derive from text, and a Java archive derives from a zip archive. Accepting whole families by inheritance is therefore out, and every acceptable type has to be named. The price is that a harmless type which nobody has named is refused.

The archive entries show the gap most clearly. The list has application/x-tar, application/gzip, application/x-compressed-tar, application/x-bzip and application/x-xz. The type database gives a gzip-compressed tar file the name application/x-compressed-tar, so that combination is covered. A tar file compressed with xz has a type of its own, application/x-xz-compressed-tar, and this type is missing, although both of its ingredients are present.

ClassifyAttachedFile promises in its header that a file is a document only when the type from its name and the type from its content are both on the list, or one of them tells nothing. One missing type is thus enough to refuse a file, even when the other type is listed. The list has to cover both views of the same file.

Take an attachment called plans.tar.xz that holds a normal xz stream. Its name gives application/x-xz-compressed-tar and its content gives application/x-xz. Under the present list only the content type is found, so the result is Unlisted. With the compressed tar types in the list, both are found and the result is Document. A file called plans.tar.gz already has both of its types, application/x-compressed-tar and application/gzip, in the list.

The text entries have a similar hole. A file called plainly README gets text/x-readme from its name, while its content is ordinary text/plain. The present list has text/plain but not text/x-readme, so the file is refused, whereas the same bytes under notes.txt are accepted. Adding text/x-readme, text/x-changelog and text/x-log settles the names that the database treats specially.

Saved mail is worth adding for two reasons. An .eml file is something people plausibly attach to a record, and message/rfc822 is its type. Besides that, the database probably recognises mail by its first header, so a memo.txt into which someone pasted a message beginning with "From:" can get text/plain from its name and message/rfc822 from its content. That memo is then refused today because of its first line, and listing message/rfc822 accepts it. Contact cards and calendar entries belong beside it, since they too are text records that a desktop program displays.

For office files, the list has the word processing, spreadsheet and presentation types of both open format families, but no templates. A .dotx or .ott file is the same kind of document under a sibling type, and a .ppsx slide show differs from a .pptx mainly in how it starts. I add those siblings, together with the OpenDocument chart, formula and master document types. I leave the macro-enabled variants off, because they are a separate question and this change does not need them.

Pictures and page documents follow the same reasoning. The list stops at image/heif, so newer formats such as image/avif and image/jxl are refused, and so are the JPEG 2000 types, icons and the portable bitmap family. Electronic books, OpenXPS files and DjVu scans are page documents much like a PDF. I considered accepting everything that starts with "image/", but that would also take in SVG, which can carry script, and it would break the rule that types count one by one.

The type database differs between systems, so the names need some care. CanonicalTypes asks mimeTypeForName for each entry, inserts the canonical name and skips an entry that comes back invalid. An entry for image/avif on a system that has never heard of it simply does nothing. An alias ends up as the type it stands for, which is why image/x-icon and image/x-pcx are safe spellings even where the database prefers another one.

The bzip2 types show why that matters. Older databases call a bzip2 file application/x-bzip, while newer ones give it application/x-bzip2 and keep the old name for the older format. Listing both names, and both matching compressed tar names, covers either system, and the QSet absorbs the duplicate where one name is an alias of the other. I extend the comment above CanonicalTypes to say that a table may rely on this, because otherwise someone might later tidy the apparent duplicates away.

The alternative is to derive the missing names in code, for example by stripping a "-compressed-tar" suffix and looking up the rest. That would need exceptions straight away, because a gzip-compressed tar is application/x-compressed-tar and a tar made with compress is application/x-tarz. It would also do nothing for templates, mail or pictures. Plain entries are longer, but a reader can check each one, so I group them under short comments. The comment above DocumentTypes has to name the new kinds as well.

What stays refused matters as much as what opens. I add no package type, no Java archive, no script and no launcher, and UndecidedTypes keeps its two entries, application/octet-stream and application/x-zerosize. An added type also never vouches for the other half of the check: a file called book.epub whose content is recognised as some unlisted type is still not a document. The callers' code needs no change, since the result is one of the existing TAttachedFileKind values. What they will notice is that these files now come back as Document instead of Unlisted.

A test should pin down a .tar.xz file with a real xz signature, a README with a line of text, and a .dotx name over zip bytes, each expecting Document. A .txt file that begins with "From:" belongs there too, as the case where the content has a type of its own. A .jar name over zip bytes should still not give Document, which guards the rule against inheritance. Cases for types that only newer databases hold, such as image/avif, should first ask QMimeDatabase whether the type is valid, or they would fail on an older system for no fault of this list.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// What the desktop shows or edits rather than runs: documents, pictures, plain text, PDF, the office
-// formats, and archives, which an archive manager lists without running anything inside. Only these
+// What the desktop shows or edits rather than runs: documents, pictures, plain text, saved mail,
+// contact cards, calendar entries, PDF, electronic books, the office formats with their templates, and
+// archives (compressed tar files too), which an archive manager lists without running anything inside.
+// A related type does not follow from a listed one and needs an entry of its own, as only these
 // very types count: a script, a desktop launcher and a Java Web Start file all derive from text, and
 // a Java archive from a zip archive.
 const char* const DocumentTypes[] = {"application/pdf",
@@ -30,6 +32,15 @@
                                      "text/csv",
                                      "text/tab-separated-values",
                                      "text/markdown",
+                                     // Text that has a type of its own for its name alone.
+                                     "text/x-readme",
+                                     "text/x-changelog",
+                                     "text/x-log",
+                                     // Saved mail, contact cards and calendar entries. A plain text that
+                                     // begins with a mail header can get the first of these by content.
+                                     "message/rfc822",
+                                     "text/vcard",
+                                     "text/calendar",
                                      "image/png",
                                      "image/jpeg",
                                      "image/gif",
@@ -37,6 +48,18 @@
                                      "image/tiff",
                                      "image/webp",
                                      "image/heif",
+                                     "image/avif",
+                                     "image/jxl",
+                                     "image/jp2",
+                                     "image/jpx",
+                                     "image/x-icon",
+                                     "image/x-tga",
+                                     "image/x-pcx",
+                                     // The portable bitmap family, which scanning tools write.
+                                     "image/x-portable-anymap",
+                                     "image/x-portable-bitmap",
+                                     "image/x-portable-graymap",
+                                     "image/x-portable-pixmap",
                                      "application/msword",
                                      "application/vnd.ms-excel",
                                      "application/vnd.ms-powerpoint",
@@ -44,10 +67,27 @@
                                      "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
                                      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                                      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+                                     // The templates and the slide show of the same formats.
+                                     "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+                                     "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+                                     "application/vnd.openxmlformats-officedocument.presentationml.template",
+                                     "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
                                      "application/vnd.oasis.opendocument.text",
                                      "application/vnd.oasis.opendocument.spreadsheet",
                                      "application/vnd.oasis.opendocument.presentation",
                                      "application/vnd.oasis.opendocument.graphics",
+                                     "application/vnd.oasis.opendocument.chart",
+                                     "application/vnd.oasis.opendocument.formula",
+                                     "application/vnd.oasis.opendocument.text-master",
+                                     "application/vnd.oasis.opendocument.text-template",
+                                     "application/vnd.oasis.opendocument.spreadsheet-template",
+                                     "application/vnd.oasis.opendocument.presentation-template",
+                                     "application/vnd.oasis.opendocument.graphics-template",
+                                     // Page documents and electronic books.
+                                     "application/oxps",
+                                     "application/epub+zip",
+                                     "image/vnd.djvu",
+                                     "image/vnd.djvu+multipage",
                                      "application/zip",
                                      "application/x-7z-compressed",
                                      "application/vnd.rar",
@@ -56,7 +96,28 @@
                                      "application/gzip",
                                      "application/x-compressed-tar",
                                      "application/x-bzip",
-                                     "application/x-xz"};
+                                     "application/x-xz",
+                                     // Older databases call a bzip2 file application/x-bzip.
+                                     "application/x-bzip2",
+                                     "application/x-lzma",
+                                     "application/x-lzip",
+                                     "application/x-lzop",
+                                     "application/x-lz4",
+                                     "application/zstd",
+                                     "application/x-compress",
+                                     "application/x-arj",
+                                     "application/x-cpio",
+                                     // A compressed tar file has one type by its name and that of the
+                                     // compression by its content, so both must be listed.
+                                     "application/x-bzip-compressed-tar",
+                                     "application/x-bzip2-compressed-tar",
+                                     "application/x-xz-compressed-tar",
+                                     "application/x-lzma-compressed-tar",
+                                     "application/x-lzip-compressed-tar",
+                                     "application/x-lz4-compressed-tar",
+                                     "application/x-zstd-compressed-tar",
+                                     "application/x-tzo",
+                                     "application/x-tarz"};
 
 // What a name or a content alone cannot tell (no known suffix, no known signature, no bytes): the
 // other of the two decides.
@@ -67,7 +128,8 @@
                                     "application/x-ms-dos-executable"};
 
 // The names as this system's type database spells them: each type under its canonical name, aliases
-// (text/rtf, application/x-rar) resolved, types the database does not know left out.
+// (text/rtf, application/x-rar) resolved, types the database does not know left out. So a table may
+// hold a type's older and newer name side by side, and types that only newer databases know.
 template <std::size_t N> QSet<QString> CanonicalTypes(const QMimeDatabase& Types, const char* const (&Names)[N])
 {
     QSet<QString> Result;
